A list that mixes "PROJ_ID" tags with ordinary variables is not handled properly. When the list to read starts with a "PROJ_ID" tag, the call reports success, yet the other variables are never requested from the PLC and their values come back unset. When the "PROJ_ID" tag stands further back, or when the list is written, it is passed into the exchange as if it were a PLC variable. Mixed lists should work in any order: the driver answers "PROJ_ID" itself, the PLC is asked about the other tags, and writing "PROJ_ID" in a list succeeds without sending it.

The fault is in how readImage decides who answers a list. It looks at tags[0] and nothing else. If that tag is a project identifier, it writes the identifier at the start of the image and returns true. Otherwise it hands the complete list to attempt. Both branches are right for a list of one tag, and both are wrong for a list that contains the two kinds.

Take a node with big-endian numbers and a list of two tags: a "PROJ_ID" tag whose index is 0x01020304 with a packed length of 4, then a short with a packed length of 2. The image has 6 bytes. Today bytes 0 to 3 become 01 02 03 04, bytes 4 and 5 are not touched, and the function returns true. If the image started out zero-filled, the host receives 0 for the short, and nothing tells it that the PLC was never asked. This silent wrong value is the worst part of the problem.

With the order reversed, tags[0] is the short, so the list goes to attempt with both tags in it. The "PROJ_ID" tag then takes part in an exchange, although the driver already has its value in index(). I expect that the exchange cannot resolve such a tag to a real variable, so it probably fails or reports the tag as missing. That would still have to be checked in ListAccess, but the tag does not belong there in either case.

writeList has the same weakness without any special case. It converts every value, advances destination by each PackedLen(), and sends the whole list. A single write of such a tag deliberately counts as written with nothing sent, so the same tag should not behave differently because it arrives in a list.

The central piece is therefore one view of a list that leaves out the identifiers, which both directions can use. ExchangedTags keeps the caller's pointer and count when there is no identifier among the tags, so an ordinary list costs one scan and no allocation. Only when it finds one does it collect the others in a vector, in their order. Since its pointer may refer to its own vector, it must not be copied. The vector can throw std::bad_alloc, which EntryPoints already documents for its operations.

I considered exchanging each run of ordinary tags separately, directly into its part of the image. That would need no vector and no moving of bytes. But a list with an identifier in the middle would then cost two exchanges, and its values would come from two different moments. One request for one list is worth the small amount of bookkeeping. A second buffer for the reply would also work, but the caller's image has room for the whole list, so the shorter reply fits in it.

So the reply of the exchange lands at the front of the image, without gaps, and completeImage moves each value to its place afterwards. It runs from the last tag to the first. A value never moves towards the front, so the bytes written for tag i lie behind all values that still have to be moved, and nothing is lost. The ranges of a single move can overlap, and std::copy_backward is correct for that direction.

The loop ends as soon as source equals place. At that point no identifier that occupies any bytes is left before the present position, and the remaining values are already where they belong. For a list without identifiers the two are equal from the start, so the image stays exactly as the exchange left it. It also means that copy_backward is never called with identical source and destination, which its precondition forbids.

For the example above, the exchange now carries only the short and puts, say, 12 34 into bytes 0 and 1. place starts at 6 and source at 2. The first step copies 12 34 to bytes 4 and 5, and the second clears bytes 0 to 3 and writes the identifier there. The image is 01 02 03 04 12 34. With the reversed order the identifier goes to bytes 2 to 5 in the first step, and the loop stops because place and source are both 2. The slot is cleared first because it can hold remains of a value that has moved away, and putIdentifier writes only four bytes.

The empty list needs care. tags[0] still exists for it and selects the node. Today an empty read whose first tag is an identifier returns true without an exchange, while an empty read with an ordinary first tag goes to attempt. The condition in readImage, no exchanged tags and an identifier in tags[0], keeps both results. It also covers a list that consists of identifiers only, for which no exchange is made. In the empty case without an identifier the view still holds the caller's pointer, so attempt can read tags[0].

On the write side I keep converting every value, including that of an identifier, so that a value that does not fit its conversions still fails the call with kItemConversion. Only destination stays where it is for an identifier, which means that the next value is converted into the same bytes. This has a trap: bits are packed without touching their neighbours. If an identifier value left FF there and a boolean on bit 3 came next, the other seven bits of the byte would go out as ones. Clearing the bytes after the conversion gives the next value the zero background that it would otherwise have had.

If the written list holds only identifiers, there is nothing to send, and attempt must not be called with an empty vector's pointer. The function then returns the result of requireOpen(), so a closed port still fails with its reason and an open one reports success. Today such a list goes to attempt, so this is a change that a caller can notice, and it is the intended one. An empty write list keeps going to attempt because of the count > 0 condition.

One smaller effect is that ListAccess now receives fewer tags for a mixed list. If it checks the item limit on what it receives, as is probably the case, identifiers no longer count towards that limit. This seems right to me, because they take no room in the request.

Tests should read the two-tag list in both orders with a fake port and check both values, as well as the number of items in the request. A list with identifiers at both ends and two ordinary tags of different lengths between them would pin down the moving of values. For writes, I would check that only the ordinary tag's bytes are sent, that a boolean after a non-zero identifier value leaves its neighbouring bits at 0, and that a list of identifiers succeeds on an open port without any traffic and fails on a closed one. Lists without identifiers should produce the same requests as before.

@@ -13,6 +13,8 @@
 #include "protlib/types/MemoryType.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace _VELK {
 
@@ -25,6 +27,38 @@
 constexpr int kWriteMargin = 8;            // room around a value for the element that contains it
 
 constexpr char const* kItemConversion = "datagramItem conversion error";
+
+bool isIdentifier(ITag const* tag) {
+    return velkTag(*tag).isProjectIdentifier();
+}
+
+/**
+ * The tags of a list that are exchanged with the PLC, in their order: all but the "PROJ_ID" ones, whose value the
+ * driver has itself. Refers to the caller's list, and allocates memory only when that has tags of both kinds.
+ */
+class ExchangedTags {
+public:
+    ExchangedTags(ITag const* const* tags, int count) : tags_(tags), count_(count) {
+        if (std::none_of(tags, tags + count, isIdentifier)) {
+            return;
+        }
+        std::remove_copy_if(tags, tags + count, std::back_inserter(kept_), isIdentifier);
+        tags_ = kept_.data();
+        count_ = static_cast<int>(kept_.size());
+    }
+    ExchangedTags(ExchangedTags const&) = delete;
+    ExchangedTags& operator=(ExchangedTags const&) = delete;
+    ~ExchangedTags() = default;
+
+    /** Not to be used when only "PROJ_ID" tags were given. */
+    [[nodiscard]] ITag const* const* tags() const { return tags_; }
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    ITag const* const* tags_;
+    int count_;
+    std::vector<ITag const*> kept_; // empty when the caller's list is used as it is
+};
 
 std::int64_t imageLength(ITag const* const* tags, int count) {
     std::int64_t length = 0;
@@ -38,6 +72,30 @@
 void putIdentifier(Tag_VELK const& tag, std::span<unsigned char> image) {
     if (image.size() >= kIdentifierLength) {
         put32(image, static_cast<std::uint32_t>(tag.index()), byteOrderOf(tag.swapsBytes()));
+    }
+}
+
+/**
+ * Moves the values of the exchanged tags from the start of @p image to their places in the whole list, and puts the
+ * identifiers in theirs. Goes from the last tag to the first, so that no value is overwritten before it is moved.
+ */
+void completeImage(ITag const* const* tags, int count, ExchangedTags const& exchanged,
+                   std::span<unsigned char> image) {
+    std::int64_t place = imageLength(tags, count);
+    std::int64_t source = imageLength(exchanged.tags(), exchanged.count());
+    // Once both are equal, no identifier is left, and the values before are in their places already.
+    for (int i = count - 1; source != place; --i) {
+        int const length = tags[i]->PackedLen();
+        place -= length;
+        auto const value = image.subspan(static_cast<std::size_t>(place), static_cast<std::size_t>(length));
+        if (isIdentifier(tags[i])) {
+            std::fill(value.begin(), value.end(), static_cast<unsigned char>(0));
+            putIdentifier(velkTag(*tags[i]), value);
+        } else {
+            source -= length;
+            auto const received = image.subspan(static_cast<std::size_t>(source), value.size());
+            std::copy_backward(received.begin(), received.end(), value.end());
+        }
     }
 }
 
@@ -140,12 +198,15 @@
     return tag.status();
 }
 
+/** Asks the PLC for all but the "PROJ_ID" tags; without others there is no exchange. */
 bool EntryPoints::readImage(ITag const* const* tags, int count, std::span<unsigned char> image) {
-    if (velkTag(*tags[0]).isProjectIdentifier()) {
-        putIdentifier(velkTag(*tags[0]), image);
-        return true;
-    }
-    return attempt(false, tags, count, image.data(), 0);
+    ExchangedTags const exchanged(tags, count);
+    bool const isAnsweredHere = exchanged.count() == 0 && isIdentifier(tags[0]);
+    if (!isAnsweredHere && !attempt(false, exchanged.tags(), exchanged.count(), image.data(), 0)) {
+        return false;
+    }
+    completeImage(tags, count, exchanged, image);
+    return true;
 }
 
 bool EntryPoints::writeValue(ITag const* tag, unsigned char const* value) {
@@ -182,6 +243,7 @@
     return attempt(true, &tag, 1, image.bytes().data(), 0);
 }
 
+/** Converts all values, but sends only those of the tags that are not "PROJ_ID". */
 bool EntryPoints::writeList(ITag const* const* tags, int count, unsigned char const* values) {
     if (!areTags(tags, count) || (values == nullptr && count > 0)) {
         return session_.errors.fail(kErrorRequest, kInvalidArgument);
@@ -200,9 +262,19 @@
             return session_.errors.fail(kErrorConversion, kItemConversion);
         }
         values += tags[i]->GetVarLength();
-        destination += tags[i]->PackedLen();
-    }
-    return attempt(true, tags, count, image.bytes().data(), 0);
+        if (isIdentifier(tags[i])) {
+            // The next value takes this place. Its bits are packed between others, which must be 0.
+            std::fill_n(destination, tags[i]->PackedLen(), static_cast<unsigned char>(0));
+        } else {
+            destination += tags[i]->PackedLen();
+        }
+    }
+    ExchangedTags const exchanged(tags, count);
+    if (count > 0 && exchanged.count() == 0) {
+        // As in writeValue(), deliberately reported as written although nothing is sent.
+        return session_.link.requireOpen();
+    }
+    return attempt(true, exchanged.tags(), exchanged.count(), image.bytes().data(), 0);
 }
 
 /** Repeats the access until it succeeds, at most as often as configured for the node of tags[0]. */
